Start-up fills the user's template and image folders from the program folder, and a file already there is never copied again. If the program is killed or the power fails during that filling, a user can be left for good with a template that is read-only or damaged. A copy that fails is skipped without a word. We want each file to appear under its name only once it is complete and has been made writable, even when two programs start together. Leftover partial copies should be cleared at the next start, and a file that could not be copied should be named on the standard error.

The filling is done by copyMissingFiles. For each name in the source folder it checks QFileInfo::exists on the destination, calls QFile::copy when nothing is there, and then calls QFile::setPermissions on the destination to add WriteOwner. The existence check means that a file gets exactly one chance: whatever stands under the destination name after the first start is treated as the user's own from then on. That rule is right, because user edits must survive, but it makes the first copy matter a great deal.

The first weakness is the gap between the copy and the permission change. QFile::copy puts the file under its final name with the source's permissions, and only afterwards does setPermissions make it writable. A kill between the two calls leaves a read-only file under the final name. The next start finds that file, skips it, and never reaches setPermissions, although the comment in the loop says the user's copies must stay editable.

The second weakness is durability. Nothing here asks for the content to reach the disk before the final name exists. After a power cut, a file system may therefore keep the name and lose the data. An empty or truncated template then counts as already there, so no later start repairs it.

Take a source file report.xml with mode 0444. Under the present code, QFile::copy creates the destination with mode 0444, and a kill at that point makes 0444 permanent, because QFileInfo::exists returns true on every later start. Under the new code, mode 0644 is set on a copy that does not yet have the destination name. A kill at that same point leaves no report.xml in the user's folder, so the next start finds it missing and copies it again.

The cure is to make the final name the last thing that appears. I write each copy into a hidden folder inside the target folder, set its permissions there, and then rename it to its destination. For the writing I use QSaveFile: its commit flushes the content to the disk before giving the file its name, and a failed write leaves no file at the staged name. The restore journal already relies on QSaveFile for the same reason, so this is no new idea in the program.

I considered pointing QSaveFile straight at the destination, which would be shorter. However, commit replaces whatever stands at its target, so a file that arrived between the existence check and the commit would be overwritten. The static QFile::rename refuses when the new name exists, which keeps the rule that files already there are never replaced. The staging folder also gives interrupted work one known place, whereas loose temporary files would lie among the user's images, where they could not safely be told apart from the user's own files.

Placing the staging folder inside the target, and not beside the data folders, keeps the requirement the same as now: only the target folder has to be writable. It also keeps the rename within one directory tree, so it is normally a plain rename on one file system. Even if the templates folder is a link to another disk, the staged copy lies on that disk too.

A fixed staging name needs protection against two programs starting together, for example the window and a command, since one could delete the folder the other is using. A QLockFile in the target folder prevents that. The second start waits up to 5000 milliseconds and then checks each destination again, so files the first one has brought are left alone. If the lock cannot be had, nothing is copied into that folder and its staging folder is not touched. A lock left by a dead process does not block for good, because QLockFile recognises a dead owner and by default also treats a lock older than 30 seconds as stale.

The usual start should cost no more than it does today. I therefore collect the missing names first and return at once when there are none and no staging folder is left over. Checking for the leftover folder matters because a kill after the last rename, but before the clean-up, would leave an empty hidden folder that no missing file would ever cause to be removed. A kill in the moment between removing the staging folder and releasing the lock can leave the hidden lock file behind, but it holds no copied content and is harmless.

The permission handling keeps today's tolerance. At present the result of setPermissions is ignored, so a file system that refuses the change still ends up with a copy. I keep ignoring that result, because rejecting the copy would take templates away from a user whose disk has no such permissions. The new mode is still the source's permissions plus WriteOwner; the only difference is that it is applied before the file is visible under its name.

Failed copies are currently silent. If the source letter.xml cannot be opened, the present loop moves on, and the user later lacks a template without any hint why. The new loop moves on as well, but writes "Could not copy file: " followed by the source path to the standard error. I do not throw here: the header states which two messages prepare() throws, and a single unreadable image should not turn a working start into an error. finishInterruptedRestore already reports through qWarning, so both places can share one small helper.

The contract of copyMissingFiles stays the same for the function that calls it: false when the source folder does not exist, true otherwise, including when some copies fail. The missing-folder message and its text are untouched, and DataFolders gains no member. Start-up reaches this code through prepare(), for instance from UserData::prepareFolders, and that call needs no change.

Reading a whole source file into memory is acceptable for XML templates and program images, which are probably small. It also keeps the error checks simple: the copy is accepted only when the read reports no error, write returns the full size, and commit succeeds. An empty source file passes these checks too, because writing zero bytes returns zero, which equals its size.

Tests should pin down the outcomes rather than the timing. One case starts with a leftover staging folder holding a partial file, fills, and expects the complete template in place and the staging folder gone. Another uses a 0444 source and expects WriteOwner on the user's copy, and a third fills over a user-edited file and expects the edit to survive. A source that cannot be read should leave no destination file while the other files still arrive, although that case has to be skipped when the tests run as root.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tavistra {
@@ -21,24 +23,79 @@
     return QDir::cleanPath(appData + QStringLiteral("/Orlenwick/Tavistra/") + name);
 }
 
+// How long a start waits for another one that is filling the same folder, in milliseconds.
+constexpr int fillLockWait = 5000;
+
+// The hidden folder, inside the folder being filled, in which the copies are made.
+QString fillStagingName() {
+    return QStringLiteral(".filling");
+}
+
+void writeWarning(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The names of the files of `source` matching `filters` that `target` does not hold.
+QStringList missingFiles(const QDir& source, const QDir& target, const QStringList& filters) {
+    QStringList missing;
+    for (const QString& name : source.entryList(filters, QDir::Files | QDir::Hidden)) {
+        if (!QFileInfo::exists(target.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Writes a copy of the file `source` to `copy`, whole and on the disk, or not at all.
+bool writeCopy(const QString& source, const QString& copy) {
+    QFile in(source);
+    QSaveFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError || out.write(content) != content.size())
+        return false;
+    // A copy keeps the source's permissions; an installed program's files may be read-only,
+    // and the user's copies must stay editable. A file system that refuses the change still
+    // gets its copy.
+    out.setPermissions(in.permissions() | QFile::WriteOwner);
+    return out.commit();
+}
+
 QString masterFolderMissing() {
     return QStringLiteral("Master template directory could not be found.");
 }
 
 // Copies the files of `source` matching `filters` into `target`, keeping every file already there.
-// A copy that fails is skipped. Returns false when `source` does not exist.
+// A start may be cut short at any moment, and a file once in place is never copied again: so each copy
+// is made in a staging folder inside `target` and gets its name only when it is complete. What a start
+// cut short left in the staging folder is removed by the next one.
+// A copy that fails is skipped with a warning. Returns false when `source` does not exist.
 bool copyMissingFiles(const QString& source, const QString& target, const QStringList& filters) {
     const QDir from(source);
     if (!from.exists())
         return false;
     const QDir to(target);
-    for (const QString& name : from.entryList(filters, QDir::Files | QDir::Hidden)) {
+    const QStringList missing = missingFiles(from, to, filters);
+    if (missing.isEmpty() && !to.exists(fillStagingName()))
+        return true;
+
+    // The lock keeps two programs that start together out of each other's staging folder.
+    QLockFile lock(to.filePath(fillStagingName() + QStringLiteral(".lock")));
+    QDir staging(to.filePath(fillStagingName()));
+    const bool ready =
+        lock.tryLock(fillLockWait) && staging.removeRecursively() && to.mkdir(fillStagingName());
+    for (const QString& name : missing) {
         const QString destination = to.filePath(name);
-        // A copy keeps the source's permissions; an installed program's files may be read-only,
-        // and the user's copies must stay editable.
-        if (!QFileInfo::exists(destination) && QFile::copy(from.filePath(name), destination))
-            QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner);
+        // Another start may have brought the file while this one waited.
+        if (QFileInfo::exists(destination))
+            continue;
+        const QString copy = staging.filePath(name);
+        // The rename fails when the destination exists, so it never replaces a user's file.
+        if (!ready || !writeCopy(from.filePath(name), copy) || !QFile::rename(copy, destination))
+            writeWarning(QStringLiteral("Could not copy file: ") + from.filePath(name));
     }
+    if (ready)
+        staging.removeRecursively();
     return true;
 }
 
@@ -86,7 +143,7 @@
     try {
         SwapJournal::resume(restoreJournalFile(application()), trash);
     } catch (const Error& error) {
-        qWarning("%s", qUtf8Printable(error.message()));
+        writeWarning(error.message());
     }
 }
 
